In the 3-D Secure window test, the two waits on the notice over the bank's page each spell out their own idea of "the notice says this". The progress wait never asks whether the text is drawn, and the failure wait never asks about the box. Both waits should hold the notice to one shared meaning, so the checks cannot drift apart. Timeouts and failure messages stay as they are.

When the bank's server is gone, the test waits twice on the same notice: first for the progress text, then for the failure text. Each wait has its own inline condition. The progress condition asks that the box and the spinner are drawn and that the label's text equals inProgress. The failure condition asks that the label's text equals failure, that the label is drawn and that the spinner is not. They describe one thing, a notice showing a text with or without its spinner, yet they check different parts of it. The difference looks accidental, and a reader has to compare the two expressions to find it.

I want that meaning stated once, as a predicate beside drawn that takes the notice, the expected text and whether the spinner should show. Comparing drawn(*notice.spinner()) with a busy flag covers both states without a branch. Both waits also stop early if the payment ends, so that the EXPECT_EQ on outcomes.total() after each one can report it. That part depends on before and the fixture's outcomes, so it fits a small lambda inside the bankGone block better than the free function. I considered folding the whole step into one helper, including the wait and the checks after it. However, the first runUntil uses its default timeout and the second passes 30, the messages differ, and only the progress step checks drawn(*web). Such a helper would need a parameter for each difference and would read worse than the two calls.

The shared predicate is slightly stricter than either condition. Suppose the label already holds inProgress and the box and spinner are drawn, but the label itself has no drawn rectangle. The present progress wait accepts that state, while the new one keeps waiting because drawn(*notice.text()) is false. For the failure, suppose the text equals failure and the label is drawn while the spinner still shows. The present condition is false because of !drawn(*notice.spinner()), and the new one is false too, because true does not equal a busy value of false. Once the spinner has gone and the box is drawn, both conditions are true.

The stricter form should hold for the program as it stands. AuthenticationNotice documents its box as holding the spinner and the text: showProgress shows the spinner above the text, and showFailure shows the text alone. Requiring the label during progress and the box during failure therefore only asks for what the notice promises. Both waits poll, so a label that is laid out a moment after its text is set is probably still caught well within the wait.

If the payment ends early, the lambda returns true as the present conditions do, and the next EXPECT_EQ fails with its own message. The checks that the page stays visible under the notice also remain after each wait. This is test code, so it needs no test of its own; what matters is that neither wait loses a condition it has today.

@@ -60,6 +60,13 @@
         if (v->isHidden() || v->alpha() < 0.01) return false;
     const auto rect = plat::display::Display::drawnRect(view);
     return rect && rect->width() > 0;
+}
+
+// Whether `notice` is drawn saying `text`: its box and its text, with the spinner when `busy` (the
+// page waits for its server) and without it otherwise (the page can no longer answer).
+bool noticeSays(const AuthenticationNotice& notice, const std::string& text, bool busy) {
+    return notice.text()->text() == text && drawn(*notice.box()) && drawn(*notice.text()) &&
+           drawn(*notice.spinner()) == busy;
 }
 
 // Light pixels (text strokes on the notice's dark box) in `area` of `shot`.
@@ -128,22 +135,18 @@
         input->type(sim->accessControlServer().expectedCode());
         input->keys("Return");
         if (bankGone) {
+            // Ends a wait for the notice early when the payment ends first; the check after it tells.
+            const auto toldOrEnded = [&](const std::string& text, bool busy) {
+                return outcomes.total() > before || noticeSays(notice, text, busy);
+            };
             const std::string inProgress = LanguageUtil::getLocalizedStringForKey("kLangPaymentInProcessKey");
-            EXPECT_TRUE(runUntil([&] {
-                return outcomes.total() > before ||
-                       (drawn(*notice.box()) && drawn(*notice.spinner()) && notice.text()->text() == inProgress);
-            })) << "no progress shown while the bank's answer is awaited";
+            EXPECT_TRUE(runUntil([&] { return toldOrEnded(inProgress, true); }))
+                << "no progress shown while the bank's answer is awaited";
             EXPECT_EQ(outcomes.total(), before) << "the payment ended with no progress shown";
             EXPECT_TRUE(gtk_widget_get_child_visible(page)) << "the page gave way to the progress";
             EXPECT_TRUE(drawn(*web));
             const std::string failure = LanguageUtil::getLocalizedErrorStringForKey("kError_MOB_999") + " (MOB_999)";
-            EXPECT_TRUE(runUntil(
-                [&] {
-                    return outcomes.total() > before ||
-                           (notice.text()->text() == failure && drawn(*notice.text()) && !drawn(*notice.spinner()));
-                },
-                30))
-                << "nothing said of the failure";
+            EXPECT_TRUE(runUntil([&] { return toldOrEnded(failure, false); }, 30)) << "nothing said of the failure";
             EXPECT_EQ(outcomes.total(), before) << "the payment ended before the person was told";
             EXPECT_TRUE(gtk_widget_get_child_visible(page)) << "the page gave way to the failure";
             // Its text is drawn: light strokes on the notice's dark box, over the page.
